The hand-edited file test for the settings store looks only at the value its file names. If reading one value disturbed another, or left a missing one without its default, that test would still pass. There is also no case for a file that holds a few good values next to unreadable ones, which is what a person editing the file by hand easily produces. Please have these tests check all eleven values for such files, so that stored values are seen to survive and missing or unreadable ones to give the defaults. The existing expectations must stay in force.

StoredTextIsRead writes a file from one line, loads it, and then picks a single text out of the result with `.at(kNames.indexOf(name))`. The other ten texts that LoadFrom returns are thrown away. So the test proves that the named value reads correctly, but it says nothing about what happened to its neighbours, although they are already computed and at hand.

That matters because missing values are a normal state for a file edited by hand. The fresh store check pins all eleven defaults, but only when every value is absent together. Between that and a fully stored set lies the mixed file, where some values are good, some are unreadable and the rest are missing. A loader that gave up at the first unreadable number could satisfy both the fresh store check and a check of one value.

Take a file whose only line is `updatetime=abc`, with "60" as the expected text. At present the comparison is "60" against "60", and it passes even if timeout came back as something other than 20. With the whole list compared, the expectation is the eleven defaults with "60" in the place of updatetime, so a wrong timeout fails the test. Likewise, `quakename=` with an empty expected text now requires the quakename entry to be empty and the other ten to be the defaults.

To build these expectations I want one small helper, DefaultsExcept, which starts from `Values(DefaultSettings())` and overwrites the entries that the caller names. DefaultSettings is declared as what a value reads as when it is missing or unreadable, which is exactly the baseline needed here. Repeating the literal list in each test would also work, but the last two entries depend on the platform, so every copy would need the same conditional. Loading a fresh file for the baseline is another possibility, but then the loader would be compared with itself.

Relying on DefaultSettings only makes sense if it is tied to the literals. The fresh store test is the right place for that: its literal comparison stays as it is, and a second one requires the same load to equal `DefaultsExcept({})`. If DefaultSettings and the loader ever drift apart, this test says so directly, and the failure does not first surface as a puzzling mismatch in a test about stored text.

The mixed file gets its own test, because a row with one line and one expected text cannot describe it. It stores asciirules as 2, asciiserver as -1, updatetime as 6000, and texts for quakename and exe. Between them stand `timeout=soon` and `autoupdate=-2147483649`. The second is one below the smallest 32-bit integer, so it must read as the default 0 rather than wrap round to 2147483647. The expected list names only the five good values, which leaves timeout at 20, autoupdate at 0 and the four values absent from the file at their defaults.

The order of entries is the delicate part of the helper. It looks up each name with `kNames.indexOf`, just as the old comparison did, so the result lines up with what Values produces. A misspelt name would give the index -1, which is a mistake in the test and not a case to handle gracefully. A QMap suits the argument, since names are unique and the braces at the call read as name and value, and it needs its own include. The watchseconds member of Settings is not one of these eleven values, so I leave it out of this work.

No expectation is loosened, because the full comparison contains the old one: the entry for the named value must still equal `expected`. When the lists differ, Qt Test reports the first differing index, and that index can be looked up in kNames. The comment above the rows also has to say that values a row does not name are expected to be the defaults, since that becomes part of what each row asserts.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,15 @@
                       s.autoupdate, s.updatetime})
         values << QString::number(value);
     return values << s.commandline << s.quakename << s.quakepath << s.exe;
+}
+
+// What a store holding only the named values gives: those as passed in, the others as the
+// defaults, in the order of kNames.
+QStringList DefaultsExcept(const QMap<QString, QString>& stored) {
+    QStringList values = Values(DefaultSettings());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        values[kNames.indexOf(it.key())] = it.value();
+    return values;
 }
 
 } // namespace
@@ -64,6 +74,8 @@
         QCOMPARE(LoadFrom(path),
                  QStringList({"1", "1", "1", "0", "20", "0", "60", "-zone 512", "Vantrel v.70"}) +
                      game);
+        // The tests below take the defaults from DefaultSettings, so it has to agree.
+        QCOMPARE(LoadFrom(path), DefaultsExcept({}));
     }
 
     // The eleven values go beside the first-start marker, which saving leaves alone.
@@ -104,8 +116,25 @@
         QCOMPARE(reread.group(), QString());
     }
 
+    // Each value is read by itself: a missing or unreadable one leaves the others as stored.
+    void PartlyFilledFileIsRead() {
+        const QString path = WriteIni("asciirules=2\n"
+                                      "timeout=soon\n"
+                                      "asciiserver=-1\n"
+                                      "autoupdate=-2147483649\n"
+                                      "updatetime=6000\n"
+                                      "quakename=Player\n"
+                                      "exe=glquake.exe");
+        QCOMPARE(LoadFrom(path), DefaultsExcept({{"asciirules", "2"},
+                                                 {"asciiserver", "-1"},
+                                                 {"updatetime", "6000"},
+                                                 {"quakename", "Player"},
+                                                 {"exe", "glquake.exe"}}));
+    }
+
     // What a hand-edited file may hold. A number that is not a whole 32-bit number reads as the
-    // default; an empty text stays empty rather than becoming the default.
+    // default; an empty text stays empty rather than becoming the default. The values that a row
+    // does not name are missing from its file and have to read as the defaults.
     void StoredTextIsRead_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("expected");
@@ -123,7 +152,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, expected);
         const QString name = QString::fromLatin1(line.left(line.indexOf('=')));
-        QCOMPARE(LoadFrom(WriteIni(line)).at(kNames.indexOf(name)), expected);
+        QCOMPARE(LoadFrom(WriteIni(line)), DefaultsExcept({{name, expected}}));
     }
 };
 
